The keyboard tests set up the same starting situations in two ways. The held-key test writes out its own steps to reach the settings screen, the first-run tutorial, the home screen and a new session, while the Escape tests have named helpers that take the same steps. The position of the settings tab is therefore written in two places, and a layout or settings change could be followed in one and missed in the other. Each of these four situations should be described once and shared by both groups of tests, with every existing check kept as it is.

The held-key test builds each of its four situations by hand. For the settings part it calls `sd::start_with(sd::Config{})` and clicks at 260, 531. For the tutorial it fills a `sd::Config` named `first` with `tutorial_seen = 0`. For the session it starts with the default configuration and clicks `sd::PLAY_X`, `sd::PLAY_Y`. For the home part it calls `sd::start_with(sd::Config{})` again. The Escape section then defines `at_home`, `at_tutorial` and `at_settings`, whose bodies do the same things, and `in_session` repeats the click on the play button.

The cause is mostly the order of the file. The helpers stand after the `EscapeCase` struct, so the earlier test cannot call them without a forward declaration. The cost is small but real: the pair 260, 531 is a bare position, explained by a comment in the held-key test and unexplained in `at_settings`. If the tab bar moves, both places need the new numbers, and a reader has to compare them to learn that they mean the same tab.

I move `at_home`, `at_language`, `at_tutorial` and `at_settings` up beside `st()`, under a heading of their own, and let the held-key test call them. Forward declarations would also make the calls compile, but they would add a second line per helper to keep in step and leave shared code under the Escape heading. `at_language` has no duplicate in the held-key test. I move it anyway because it belongs to the same family of starting points, and leaving it behind would split that family for no benefit.

The session needs one new helper, because `in_session` is not quite what the held-key test does. `in_session` clicks play and then runs 30 more frames, whereas the held-key test goes straight from the click to its screen check and the held Backspace. Calling `in_session` there would change the moment at which the key goes down. So I add `at_session_start`, which stops right after the click, and `in_session` becomes that helper followed by its own 30 frames. Both callers keep the sequence they have now.

For the tutorial, the present lines write a configuration with `tutorial_seen` 0 and start the program with it, and then Right is held for `HELD_FRAMES`, which is 40. With `at_tutorial()` the configuration has the same field set to 0 and goes through the same `sd::start_with` call; the local variable is merely called `c` instead of `first`. For the settings part, the present lines start with a default `sd::Config` and click 260, 531. `at_settings()` calls `at_home()`, which performs the same start, and then makes the same click, so `ASSERT_EQ(session().screen, SCREEN_SETTINGS)` sees the same state.

The home part is the most sensitive to timing, because it expects `session().frame_count` to equal `HELD_FRAMES`. An extra frame run after the key goes down would break that expectation. `at_home()` consists of the single `sd::start_with(sd::Config{})` call that stands there today, and that driver function runs one frame after the restart in both forms. The session therefore starts on the same press, and the count of 40 is still what the test should find.

I keep the screen assertions in the tests and do not move them into the helpers. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on in the wrong screen, while in the test body it stops the test. The helpers also keep their `void (*)()` shape, which the Escape cases probably rely on to store them as function pointers, so giving them parameters would be a poor fit.

No new case is needed, since this changes only how the tests reach their starting points. The existing checks already pin down what matters: the screen reached after each arrangement and the frame count after the held Enter. The comment that names the settings tab moves with the click into `at_settings`, so the bare numbers are explained at the one place where they remain.

@@ -21,12 +21,34 @@
 
 AppState &st() { return *ui::app(); }
 
+// ---- Starting points, each from a fresh start of the program ----
+
+void at_home() { sd::start_with(sd::Config{}); }
+void at_language() {
+    sd::Config c;
+    c.language = "";
+    c.tutorial_seen = 0;
+    sd::start_with(c);
+}
+void at_tutorial() {
+    sd::Config c;
+    c.tutorial_seen = 0;
+    sd::start_with(c);
+}
+void at_settings() {
+    at_home();
+    ui::click(260, 531); // the settings tab
+}
+void at_session_start() {
+    at_home();
+    ui::click(sd::PLAY_X, sd::PLAY_Y);
+}
+
 // ---- A held key is one action ----
 
 TEST_F(AppTest, HeldKeyActsOncePerPress) {
     // Settings page open, Backspace held: the page closes, the screen stays.
-    sd::start_with(sd::Config{});
-    ui::click(260, 531); // the settings tab
+    at_settings();
     ASSERT_EQ(session().screen, SCREEN_SETTINGS);
     st().settings_category = 0;
     ui::key_hold(plat::KEY_BACKSPACE, HELD_FRAMES);
@@ -34,9 +56,7 @@
     EXPECT_EQ(st().settings_category, -1);
 
     // First-run tutorial, Right held: one page on, not finished.
-    sd::Config first;
-    first.tutorial_seen = 0;
-    sd::start_with(first);
+    at_tutorial();
     ASSERT_EQ(session().screen, SCREEN_TUTORIAL);
     ui::key_hold(plat::KEY_RIGHT, HELD_FRAMES);
     EXPECT_EQ(session().screen, SCREEN_TUTORIAL);
@@ -44,8 +64,7 @@
     EXPECT_EQ(st().tutorial_seen, 0);
 
     // Session, Backspace held: the leave dialog opens and stays open.
-    sd::start_with(sd::Config{});
-    ui::click(sd::PLAY_X, sd::PLAY_Y);
+    at_session_start();
     ASSERT_EQ(session().screen, SCREEN_SESSION);
     ui::key_hold(plat::KEY_BACKSPACE, HELD_FRAMES);
     EXPECT_EQ(session().screen, SCREEN_SESSION);
@@ -53,7 +72,7 @@
     EXPECT_EQ(st().dialog_kind, DIALOG_LEAVE_SESSION);
 
     // Home, Enter held: one session started, not a second one over it.
-    sd::start_with(sd::Config{});
+    at_home();
     ui::key_hold(plat::KEY_ENTER, HELD_FRAMES);
     EXPECT_EQ(session().screen, SCREEN_SESSION);
     EXPECT_EQ(session().phase, PHASE_PAUSE);
@@ -71,22 +90,6 @@
     void (*check)(); // anything else, may be null
 };
 
-void at_home() { sd::start_with(sd::Config{}); }
-void at_language() {
-    sd::Config c;
-    c.language = "";
-    c.tutorial_seen = 0;
-    sd::start_with(c);
-}
-void at_tutorial() {
-    sd::Config c;
-    c.tutorial_seen = 0;
-    sd::start_with(c);
-}
-void at_settings() {
-    at_home();
-    ui::click(260, 531);
-}
 void at_settings_dialog() {
     at_settings();
     st().dialog_open = 1;
@@ -99,8 +102,7 @@
     ui::run_frames(1);
 }
 void in_session() {
-    at_home();
-    ui::click(sd::PLAY_X, sd::PLAY_Y);
+    at_session_start();
     ui::run_frames(30);
 }
 void in_paused_session() {
